Several checks in the game's end-to-end visits can judge a stale or unfinished screen. The wait for a hand's command prompt takes a stream offset, but the offset has no effect. Calendar cells are read as soon as the question appears, the final score as soon as the day ends, and the console's day-gate question may predate the warning.

Make these checks judge the screen that the last key or warning produced. After a redraw, including one on the second hand, require the same cards and no shuffling. Hold the tenth hand's score to a loss of at most one point.

The weakness starts in `Prompt`. It accepts an offset `from`, which suggests that the prompt must have arrived after that point in the caller's stream. The condition behind it is `door.ByteCount(Screen::Caller) >= from`. `ByteCount` reports how many raw bytes the program has sent so far, and that number does not fall. A mark taken from `ByteCount` earlier in the test therefore satisfies the comparison immediately.

Suppose hand 1 is on the table, the stream holds 5000 bytes, and a test marks `from` as 5000 before sending a key. Under the present condition, 5000 >= 5000 is true, row 16 shows "01", and row 21 still shows the prompt. The wait succeeds before the program has reacted to the key. A test that trusted the argument would then compare the old cards with themselves and pass.

The redraw steps avoid this trap by hand. They call `WaitForBytes` for the clear-screen sequence after the mark and then call `Prompt(1)` without the offset. This works, but each step has to repeat the sequence correctly, and the steps have already drifted apart. The redraw after "r" and the one after the chat both look for "Shuffling" in the stream, while the one after "A" compares the cards only.

I want one wait that proves the redraw and then judges the hand. `SameHandRedrawn` requires "\x1b[2J" at or after `from`, and also requires that the screen shows the prompt of the given hand. With the same 5000-byte mark, the search from offset 5000 finds no clear-screen until the program sends one, so the wait goes on. Once the sequence has arrived, the prompt on the screen must have been drawn after the clear.

The order of the two conditions matters, because the stream and the screen are read by separate calls. If the screen were read first, it could show the old prompt, and the clear could arrive before the stream was searched. Looking for the clear first rules that out, since the screen is then read at a later moment. I note this next to the condition, because swapping the operands would look harmless.

I considered keeping the offset in `Prompt` and making it work there. Most calls only wait for the next hand, and they need no clear-screen at all. An optional argument would give the function two meanings, and the default of 0 would need special treatment. I prefer `Prompt` with just the hand number, a shared `ShowsPrompt` for the screen condition, and a separate wait for redraws. I also avoid searching the raw stream for the prompt text, because colour sequences might split it.

After the prompt is back, `SameHandRedrawn` calls `Settle` before it compares anything. The absence of "Shuffling" is a negative check, and such a check says more once both streams have been quiet for a while. The function then compares `Cards()` with the text taken before the key and searches the stream for a new shuffle. If the cards differ, the message shows both versions through `Cp437ToUtf8Text`, since suits are code page 437 control codes that would print badly as raw bytes.

The present redraw checks all concern hand 1. The fold test reaches hand 2 anyway, so I add a redraw there before quitting. It must show the second hand's cards again. The record that the test expects, with eight hands left and two played, also shows that this redraw is not counted as another deal.

The calendar has a similar timing problem. The day-gate test waits for the question at row 19 and then reads rows 21, 2, 6, 8 and 17 immediately. It calls `Settle` only after those reads, just before `CompareRows`. The play-ahead test reads rows 21 and 12 in the same way. If the question reaches the terminal before another part of the calendar, a correct program fails the test. The question alone does not prove that the rest is drawn.

`CalendarAsks` waits for the question and then for both streams to fall quiet, so the reads that follow see the finished calendar. It serves the first make-up calendar, the second one after day 3, and the play-ahead calendar. In the first case the later `Settle` is no longer needed, because no key is sent between the wait and `CompareRows`. The program is waiting for an answer at that point, so a short quiet period should not let the screen move on.

The last hand of the first visit has both a timing gap and a loose bound. The test waits for "Game Finished" at row 21 and reads the score at once, although the wait says nothing about the score field. The lower bound is 190 whatever the first nine hands did. If they leave 204 points and the table then shows 195, the present check accepts it, although one wager of one point cannot cost nine points. I settle first and also require at least the score after nine hands minus one, which is 203 in this example. The bound of 190 stays.

The low-time warning test has a gap on the console side. It waits for " Minutes Remaining" in the caller's stream only and then checks the question on both screens. The console is a separate stream and may run behind, so the question found there could be the one from before the warning. I first wait until the caller has the question back, then settle both streams, and only then run the existing checks of text and colours. Waiting for the warning's raw bytes on the console would be more direct, but it would assume that the console receives that text in one piece.

That extra quiet period costs little. The test's own comment puts warnings up to six seconds apart, while `Settle` asks for 300 milliseconds of silence by default. The answer to the question should therefore still go out well before the next warning, whose pause throws keys away. The other added waits happen while the game is waiting for a key, so they should only lengthen the run slightly.

These visits are themselves the tests, so what they must pin down is that a redraw is proven by a clear-screen after the mark, that the hand stays the same, and that cells are read from a finished picture. The expected records, texts and colours in these places stay as they are. Running the whole group repeatedly on a slow machine, with the timeout scale raised, is still the right way to confirm that the added quiet periods fit the fast clock.

@@ -94,19 +94,59 @@
     return Row(row).substr(static_cast<size_t>(col - 1), length);
   }
 
-  // The command prompt of hand `hand` (two digits at row 16, column 19).
-  ::testing::AssertionResult Prompt(int hand, size_t from = 0) {
-    // Hand numbers are drawn with two digits, so hand 3 is looked for as "03" and hand 10 as "10".
-    std::string number = (hand < 10 ? "0" : "") + std::to_string(hand);
-    return door.WaitUntil(
+  // Hand numbers are drawn with two digits, so hand 3 is looked for as "03" and hand 10 as "10".
+  static std::string HandNumber(int hand) { return (hand < 10 ? "0" : "") + std::to_string(hand); }
+
+  // Whether the command prompt of hand `hand` (two digits at row 16, column 19) stands on the
+  // caller's screen at this moment.
+  bool ShowsPrompt(int hand) const {
+    // The number alone is not enough. Row 21 also carries result lines and questions, and the hand
+    // number may still stand above them; only with the prompt text there will the game read a
+    // command.
+    return At(16, 19, 2) == HandNumber(hand) && Row(21).find("Enter Command Or Wager:") != std::string::npos;
+  }
+
+  // Waits for the prompt of hand `hand`. A prompt that is already there satisfies it at once, so a
+  // key that brings the same hand back needs SameHandRedrawn instead.
+  ::testing::AssertionResult Prompt(int hand) {
+    return door.WaitUntil([&] { return ShowsPrompt(hand); }, "the prompt of hand " + HandNumber(hand),
+                          Scaled(Timeout(20000)));
+  }
+
+  // The text of the dealt cards, three rows of eleven columns.
+  std::string Cards() const { return At(10, 45, 11) + At(11, 45, 11) + At(12, 45, 11); }
+
+  // Waits until the table was drawn anew and then checks that hand `hand` is still on it with the
+  // cards `dealt`. `from` is the caller's byte count from before the key that asks for the redraw.
+  ::testing::AssertionResult SameHandRedrawn(int hand, const std::string& dealt, size_t from) {
+    auto r = door.WaitUntil(
         [&] {
-          // The number alone is not enough. Row 21 also carries result lines and questions, and
-          // the hand number may still stand above them; only with the prompt text there will the
-          // game read a command.
-          return door.ByteCount(Screen::Caller) >= from && At(16, 19, 2) == number &&
-                 Row(21).find("Enter Command Or Wager:") != std::string::npos;
+          // The clear-screen has to be looked for first: once it has arrived, the screen read after
+          // it can no longer be the old one.
+          return door.Bytes(Screen::Caller).find("\x1b[2J", from) != std::string::npos && ShowsPrompt(hand);
         },
-        "the prompt of hand " + number, Scaled(Timeout(20000)));
+        "the redrawn table of hand " + HandNumber(hand), Scaled(Timeout(20000)));
+    if (!r) return r;
+    r = door.Settle();
+    if (!r) return r;
+    const std::string shown = Cards();
+    if (shown != dealt) {
+      return ::testing::AssertionFailure() << "hand " << hand << " shows [" << Cp437ToUtf8Text(shown)
+                                           << "] after the redraw instead of [" << Cp437ToUtf8Text(dealt) << "]";
+    }
+    // A redraw must show the same hand; the shuffling text after the mark would mean a new deal.
+    if (door.Bytes(Screen::Caller).find("Shuffling", from) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the cards were shuffled during the redraw of hand " << hand;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the calendar with `question` at row 19. The question does not prove that the rest of
+  // the calendar is drawn, so the cells may be read only after the output has come to rest.
+  ::testing::AssertionResult CalendarAsks(int col, const std::string& question) {
+    auto r = door.WaitForTextAt(Screen::Caller, 19, col, question);
+    if (!r) return r;
+    return door.Settle();
   }
 
   // The score on the table, in whole points.
@@ -230,7 +270,13 @@
   ASSERT_TRUE(v.Prompt(10));
   v.door.SendCaller("1\r");
   ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 21, 44, "Game Finished / Press Any Key..."));
+  // The end-of-day line and the score are separate output, so the score is read only once the
+  // screen has come to rest. The tenth hand can take no more than the one point wagered from what
+  // the nine hands before it left.
+  ASSERT_TRUE(v.door.Settle());
+  const int64_t afterNine = score;
   score = v.TableScore();
+  EXPECT_GE(score, afterNine - 1);
   // Ten wagers of one point can lose ten at most, so 200 cannot fall below 190. The exact score is
   // read from the table and then has to match the file.
   EXPECT_GE(score, 190);
@@ -261,24 +307,17 @@
   ASSERT_TRUE(v.ToMenu());
   v.door.SendCaller("1");
   ASSERT_TRUE(v.Prompt(1));
-  auto cards = [&] { return v.At(10, 45, 11) + v.At(11, 45, 11) + v.At(12, 45, 11); };
-  const std::string dealt = cards();
-
-  // Taken before the key goes out. The old screen already shows hand 1 and its prompt, so without
-  // a clear-screen found after this point the next wait would pass before anything was redrawn.
+  const std::string dealt = v.Cards();
+
+  // Taken before the key goes out. The old screen already shows hand 1 and its prompt, so only a
+  // clear-screen found after this point tells the redrawn table from the old one.
   size_t from = v.door.ByteCount(Screen::Caller);
   v.door.SendCaller("r\r");
-  ASSERT_TRUE(v.door.WaitForBytes(Screen::Caller, "\x1b[2J", from));
-  ASSERT_TRUE(v.Prompt(1));
-  EXPECT_EQ(cards(), dealt);
-  // A redraw must show the same hand; the shuffling text after the mark would mean a new deal.
-  EXPECT_EQ(v.door.Bytes(Screen::Caller).find("Shuffling", from), std::string::npos);
+  ASSERT_TRUE(v.SameHandRedrawn(1, dealt, from));
 
   from = v.door.ByteCount(Screen::Caller);
   v.door.SendCaller("A\r");
-  ASSERT_TRUE(v.door.WaitForBytes(Screen::Caller, "\x1b[2J", from));
-  ASSERT_TRUE(v.Prompt(1));
-  EXPECT_EQ(cards(), dealt);
+  ASSERT_TRUE(v.SameHandRedrawn(1, dealt, from));
   for (int r = 10; r <= 12; ++r) {
     for (int c : {45, 51}) {
       EXPECT_EQ(v.door.Cell(Screen::Caller, r, c).fg, 0) << r << "," << c;  // black in monochrome
@@ -291,6 +330,12 @@
   ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 13, 47, "Folding"));
   ASSERT_TRUE(v.Prompt(2));  // the next deal follows without a key
   EXPECT_EQ(v.TableScore(), 200);
+  // The second hand survives a redraw just as the first did, and the record below shows that the
+  // redraw was not counted as another deal.
+  const std::string second = v.Cards();
+  from = v.door.ByteCount(Screen::Caller);
+  v.door.SendCaller("r\r");
+  ASSERT_TRUE(v.SameHandRedrawn(2, second, from));
   ASSERT_TRUE(v.QuitAt(2));
 
   auto dat = dir.ReadDat();
@@ -343,7 +388,7 @@
   ASSERT_TRUE(v.ToMenu());
   v.door.SendCaller("1");
   // Played today: straight to the calendar, without the question.
-  ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 19, 24, "Make-Up Missed Days? [Y]es / [N]o"));
+  ASSERT_TRUE(v.CalendarAsks(24, "Make-Up Missed Days? [Y]es / [N]o"));
   EXPECT_EQ(v.At(21, 15, 51), "You've Played Today, But Have Missed Days Available");
   EXPECT_EQ(v.At(2, 34, 10), "M A R C H ");
   EXPECT_EQ(v.At(6, 32, 4), " 3 O");
@@ -352,7 +397,6 @@
   EXPECT_EQ(v.At(8, 38, 4), "11 U");
   EXPECT_EQ(v.door.Cell(Screen::Caller, 8, 32).fg, 7);  // today
   EXPECT_EQ(v.At(17, 29, 29), "Sysop Allow's 02 Make-Up Days");
-  ASSERT_TRUE(v.door.Settle());
   EXPECT_TRUE(v.door.CompareRows(1, 23));
   v.door.SendCaller("y");
   ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 19, 30, "Enter Day Number:"));
@@ -380,7 +424,7 @@
     if (day == 3) {
       ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 20, 41, "Check For Missed Or Play Ahead Days ?"));
       v.door.SendCaller("Y");
-      ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 19, 24, "Make-Up Missed Days?"));
+      ASSERT_TRUE(v.CalendarAsks(24, "Make-Up Missed Days?"));
       EXPECT_EQ(v.At(6, 32, 4), " 3 X");
       EXPECT_EQ(v.At(21, 1, 80), std::string(80, ' '));  // the table was cleared away
       v.door.SendCaller("Y");
@@ -407,7 +451,7 @@
   Visit v(dir, Fast("2026-03-25 14:05:00"));
   ASSERT_TRUE(v.ToMenu());
   v.door.SendCaller("1");
-  ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 19, 26, "Play Days Ahead? [Y]es / [N]o"));
+  ASSERT_TRUE(v.CalendarAsks(26, "Play Days Ahead? [Y]es / [N]o"));
   EXPECT_EQ(v.At(21, 18, 44), "You've Played Today, But Can Play Days Ahead");
   EXPECT_EQ(v.At(12, 44, 4), "26 O");
   EXPECT_EQ(v.At(12, 56, 4), "28 O");
@@ -533,8 +577,7 @@
   ASSERT_TRUE(v.ToMenu());
   v.door.SendCaller("1");
   ASSERT_TRUE(v.Prompt(1));
-  auto cards = [&] { return v.At(10, 45, 11) + v.At(11, 45, 11) + v.At(12, 45, 11); };
-  const std::string dealt = cards();
+  const std::string dealt = v.Cards();
   // The sysop's keys go in on the console side, while the text they cause is awaited on the
   // caller's screen.
   v.door.SendSysop(keys::kF7);
@@ -543,10 +586,7 @@
   ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 12, 20, "hello"));
   size_t from = v.door.ByteCount(Screen::Caller);
   v.door.SendSysop(keys::kEsc);
-  ASSERT_TRUE(v.door.WaitForBytes(Screen::Caller, "\x1b[2J", from));
-  ASSERT_TRUE(v.Prompt(1));
-  EXPECT_EQ(cards(), dealt);
-  EXPECT_EQ(v.door.Bytes(Screen::Caller).find("Shuffling", from), std::string::npos);
+  ASSERT_TRUE(v.SameHandRedrawn(1, dealt, from));
   ASSERT_TRUE(v.QuitAt(1));
   auto dat = dir.ReadDat();
   ASSERT_EQ(dat.size(), 1u);
@@ -591,7 +631,11 @@
   const size_t asked = v.door.ByteCount(Screen::Caller);
   // The next minute's warning (six seconds at most on this clock) covers the question...
   ASSERT_TRUE(v.door.WaitForBytes(Screen::Caller, " Minutes Remaining", asked, Scaled(Timeout(20000))));
-  // ...and the question comes back after it, on both screens.
+  // ...and the question comes back after it, on both screens. The console can run behind the
+  // caller's line and still show the question from before the warning, so both streams have to
+  // fall quiet after the caller has the question back.
+  ASSERT_TRUE(v.door.WaitForTextAt(Screen::Caller, 20, 41, question, Scaled(Timeout(5000))));
+  ASSERT_TRUE(v.door.Settle());
   for (Screen screen : {Screen::Caller, Screen::Console}) {
     ASSERT_TRUE(v.door.WaitForTextAt(screen, 20, 41, question, Scaled(Timeout(5000))));
     EXPECT_EQ(v.door.Cell(screen, 20, 41), (CellInfo{'C', 15, 0}));
